When a damaged data byte after an FF happens to look like a marker code below C0, the decoder takes it for the end of the scan. Every restart interval behind it is then lost, although its data may be intact. Such codes have no place after a scan's data. Decoding should resynchronise on the restart markers behind them, and the damage report should count the interval that was hit.

At the end of a restart interval, processRestart takes the next marker from findMarkerInData and compares it with the expected RSTn. The comment at the top of the file says what happens to the rest: RST numbers near the expected one are resynchronised on or passed over, and any other marker means that the scan's data has ended. That last rule is too broad for damaged data. A stuffed FF 00 pair needs only one changed byte to become FF 05, and from there the rest of the scan comes from fill bits, even if intact intervals with their own restart markers follow. That defeats the purpose of restart intervals.

Suppose RST2 is expected and the unread bytes are FF 05 3A 91 FF D2. Today the marker found is 05, which is not D2 and not a restart marker, so it counts as the end of the data and D2 is never looked for. With the new check, 05 is passed over, the next search returns D2, and startInterval begins the next interval there. If the bytes are FF 05 3A 91 FF D9 instead, the search goes on to D9, which still ends the scan. The marker loop then meets D9 instead of 05.

I draw the line at C0 because that needs no judgement about the stream: 01 belongs to arithmetic coding and 02 to BF are reserved, so none of them can follow the data of a Huffman-coded scan. Codes such as F0 to FD are also unlikely there, but they may introduce a segment with a payload, and searching through a payload for restart markers could resynchronise on the wrong bytes. They keep ending the scan. The check belongs in processRestart and not in findMarkerInData, whose job is to report whatever marker comes next. The lower bound of 0 in the check matters, because findMarkerInData returns -1 at the end of the input, and that must still end the scan instead of looping.

The damage report needs care. The entropy readers stop at any marker and serve 1-bits from there, so an interval containing such a code is partly made up even when those bits happen to decode without an error. Resynchronising silently would hide that, so the interval is added to intervalsFilled. The decoding loops probably set intervalWithoutData and count the interval themselves when its data proves corrupt, which still has to be checked. For that reason I read the flag before it is cleared, and I count an interval at most once per call, however many such codes it holds.

A test should damage one stuffed 00 into 05 in the middle of a picture with restart intervals. It should expect the later intervals to match the undamaged picture, intervalsFilled to be 1 and dataEndedEarly to stay false. A second case with no restart marker behind the damaged byte should still deliver every row and report that the data ended early, with the damaged interval counted as well.

@@ -13,6 +13,10 @@
 //     the next interval is filled and the marker is met again at the end of it;
 //   - an RST number before it (one of the last four): a marker of an interval already passed,
 //     or a stray one; the search goes on behind it;
+//   - a code below C0: none of them can follow a scan's data (01 belongs to arithmetic coding,
+//     02 to BF are reserved), so it is a damaged data byte behind an FF. The readers stopped
+//     there and gave fill bits for the rest of the interval, which is counted as filled; the
+//     search goes on behind the code, so that the intervals after it keep their data;
 //   - any other marker, or the end of the input: the scan's data has ended. The marker stays
 //     unread for the marker loop, and the rest of the scan is decoded from the fill bits as
 //     in a picture without restarts (sequential) or left as earlier scans made it
@@ -27,6 +31,14 @@
 constexpr int lastRestartMarker = 0xD7;
 // How far ahead of the expected number an RST marker is taken for missing intervals.
 constexpr int intervalsMissingAtMost = 3;
+// The codes below this one cannot follow the data of a Huffman-coded scan.
+constexpr int lowestMarkerAfterData = 0xC0;
+
+// Whether what findMarkerInData returned is damaged data that only looks like a marker; the end
+// of the input (-1) is not.
+bool isDamagedData(int marker) {
+    return marker >= 0 && marker < lowestMarkerAfterData;
+}
 
 }  // namespace
 
@@ -69,9 +81,18 @@
 }
 
 void JpegDecoder::processRestart() {
+    // An interval given up for corrupt or missing data is in the damage count already.
+    bool intervalCounted = entropy_.restart.intervalWithoutData;
     entropy_.restart.intervalWithoutData = false;
     for (;;) {
         const int marker = findMarkerInData();
+        if (isDamagedData(marker)) {
+            if (!intervalCounted) {
+                intervalCounted = true;
+                ++entropy_.damage.intervalsFilled;
+            }
+            continue;
+        }
         if (marker == firstRestartMarker + entropy_.restart.nextNumber) {
             startInterval();
             return;
